LinkifyText cannot make a useful link from a prefix that reaches into a query or fragment. The link stops at the first question mark or similar sign, even inside the prefix, so the anchor targets a truncated address. When a prefix contains any of # & + , = ? ~, the link should cover the entire prefix and continue from there. After the prefix, links should end where they do today.

LinkifyText finds the prefix in the escaped text and then scans from Start for as long as IsLinkChar accepts the characters. That scan treats the characters of the prefix like any others. The header names the link characters as ASCII letters, digits and a short list of marks, and it says that a question mark ends a link. A prefix such as "ISSUE?ID=" is therefore matched in full by the search, yet the link ends in the middle of that match.

With the text "see issue?id=42 now" and that prefix, Start points at the "i" of "issue" and End stops at the question mark. The result is `see <a href="issue">issue</a>?id=42 now`, so the anchor loses the part that identifies the target. With the new lines, the matched "issue?id=" counts as link text, the scan continues over "42" and the blank ends it. The result becomes `see <a href="issue?id=42">issue?id=42</a> now`.

The obvious alternative is to let IsLinkChar accept the query marks as well. I reject it because it would change links for prefixes that work today: in "is it issue/42?" with the prefix "ISSUE/", the closing question mark would become part of the link. The prefix is different, because the caller has chosen it deliberately, so a question mark there is no sentence punctuation. I therefore keep the wider set in a separate predicate, IsPrefixChar, and apply it to the matched prefix only. LinkLength then continues with IsLinkChar, so the rule after the prefix stays as it is.

The prefix must not be accepted blindly, since the link text goes straight into a quoted href and a double quote would end that attribute early. The wider set is therefore a short list, and quotes and blanks are not in it. If the matched prefix holds a character outside the set, LinkLength starts at zero and scans just as the present loop does. For the text `a?"b` and the prefix `A?"B`, the link is "a" both before and after the change. A prefix made up of link characters alone also gives the same end as today, because the present loop would pass over all of it anyway. Skipping Prefix.size() characters is safe, because Start is a match of the whole prefix in Escaped.

The grid calls LinkifyText with Value as both the text and the result. That remains sound, because the new code reads Escaped and Result is still assigned after Link has been determined. A test should pin down the "ISSUE?ID=" example, a question mark after the prefix that still ends the link, and a prefix with a quote that keeps its present result. One case with a fragment prefix such as "PAGE#" would cover a second mark from the list.

@@ -32,6 +32,27 @@
     const auto Byte = static_cast<unsigned char>(C);
     // Bytes from 0x80 up end a link, so any non-ASCII character stops it.
     return Byte < 0x80 && (std::isalnum(Byte) || Marks.find(C) != std::string_view::npos);
+}
+
+// What a prefix may hold and still belong to the link as a whole: the link characters and the
+// marks of queries and fragments. Quotes and blanks are left out, as the link becomes a quoted
+// attribute.
+bool IsPrefixChar(char C)
+{
+    constexpr std::string_view QueryMarks = "#&+,=?~";
+    return IsLinkChar(C) || QueryMarks.find(C) != std::string_view::npos;
+}
+
+// The length of the link that Text starts with; its first PrefixSize characters matched the
+// prefix. A query mark counts only there: behind the prefix it is more likely punctuation.
+std::size_t LinkLength(std::string_view Text, std::size_t PrefixSize)
+{
+    const std::string_view Matched = Text.substr(0, PrefixSize);
+    // A prefix with any other character is scanned like the rest of the link.
+    std::size_t Length = std::all_of(Matched.begin(), Matched.end(), IsPrefixChar) ? Matched.size() : 0;
+    while (Length < Text.size() && IsLinkChar(Text[Length]))
+        ++Length;
+    return Length;
 }
 
 std::string EscapeAngleBrackets(std::string_view Text)
@@ -72,9 +93,7 @@
     // the last read of Text.
     const std::string Escaped = EscapeAngleBrackets(Text);
     const std::size_t Start = FindIgnoringAsciiCase(Escaped, Prefix);
-    std::size_t End = Start;
-    while (End < Escaped.size() && IsLinkChar(Escaped[End]))
-        ++End;
+    const std::size_t End = Start + LinkLength(std::string_view(Escaped).substr(Start), Prefix.size());
     const std::string_view Link = std::string_view(Escaped).substr(Start, End - Start);
     Result.assign(Escaped, 0, Start);
     Result.append("<a href=\"").append(Link).append("\">").append(Link).append("</a>");
